The step bar tests only give the right answer on a screen with a scale factor of 1. On a scaled screen the captured image has more pixels than the bar, while the tests look for ticks at rows and columns counted in the bar's own pixels, so they can fail with a correct bar. Make the tick checks in the step bar and wizard tests independent of the screen's scale. The step bar test should also state where the ticks belong, not just how many there are, and should cover bar widths that do not divide evenly into steps.

The tick checks mix two units. The tests take a picture with grab(), turn it into a QImage and then index it with numbers that belong to the widget. QWidget::grab() returns a pixmap in the pixels of the screen: its size is the widget's size multiplied by the device pixel ratio. QImage::pixel() and QImage::width() ignore that ratio and work on raw pixels. The two agree only when the ratio is 1.

stepBarTicks() shows the problem most plainly. The bar is resized to 100 by 10, and the test reads row 5, which the comment describes as crossing the tick band. With a ratio of 1 the image is 100 by 10, and row 5 is the row that is meant. With a ratio of 2 the image is 200 by 20, so row 5 shows what the bar paints at its own row 2, a quarter of the way down instead of the middle.

The count goes wrong there whichever way the painting falls. For the row with five steps the test expects 4 white columns. If row 5 of the doubled image lies above the ticks, which is probably the case, whiteColumns() finds 0. If it did cross them, each tick one widget pixel wide would probably cover two image columns, and the count would be 8. A correct bar fails either way.

The rows with no steps and with one step have the opposite weakness. They expect 0 white columns, and a scan at the wrong height gives 0 as well. So at a ratio of 2 these two rows can pass without having looked at the place where a stray tick would be. That is worse than a failure, because nobody gets a hint that the check has lost its meaning.

fourPageWizard() has the same mismatch in its columns. The step is computed from bar->width(), which is in widget pixels. For a bar 450 wide it is 113, and the ticks are expected at 111, 224 and 337. On a screen with a ratio of 2, grab() gives an image 900 wide, where the tick belonging to column 111 starts around column 222. The comparison therefore cannot succeed, although the bar is painted correctly.

onePageWizard() is milder. It reads the row at half the height of the image itself, so the row follows the scale and the check is sound today. I still want it to take its picture in the same way as the other two. Otherwise the file keeps two kinds of image that look alike in the code but count their pixels differently, and the next person to write a fixed row there falls into the same trap.

One way out is to multiply every row and column by image.devicePixelRatio(). I decide against it. With a ratio of 2 a tick becomes two columns wide, so the expected lists would have to describe ranges. With a fractional ratio such as 1.25, the edge of a tick can fall between two pixels, and whiteColumns() accepts only pure white. The arithmetic would become harder to trust than the bar under test.

Scaling the grabbed image back down to the widget's size is no better. Smooth scaling blends a white tick with its neighbours, and fast scaling picks one source pixel out of several, so a tick can vanish or move. Pinning the scale factor for the whole test program would also work, but it would change the conditions for all the other dialog tests only to serve three image checks.

The simpler way is to paint at the wanted size from the start. A small helper, renderUnscaled(), creates a QImage of widget.size() and calls QWidget::render() on it. A fresh QImage has a device pixel ratio of 1, so one image pixel stands for one widget pixel on any screen. The tick positions can then be read directly as column numbers, with no conversion in the tests.

Two details of the helper matter. A new QImage holds uninitialised memory, so it has to be filled before painting, or leftover bytes could read as white. I fill it with Qt::transparent, whose colour bytes are 0, so after the mask in whiteColumns() an unpainted pixel cannot equal 0xffffff. The helper passes no flags to render(), so the widget's background is painted as well, just as grab() does it. On a screen with a ratio of 1 the picture should therefore be the same as today.

Since stepBarTicks() can now rely on exact columns, counting them is less than it could check. Four white columns in the wrong places satisfy the present comparison. The comment there already works out 18, 38, 58 and 78 for five steps on a bar 100 wide, so I put the expected columns into the test data and compare whole lists. Two steps on the same bar are 50 wide, which gives 48. A list comparison still implies the old count, and it also still fails if a tick becomes wider than one pixel.

The present rows only use 100 with step counts that divide it evenly, so rounding never plays a part in this test. I make the width a column of the data and cover both directions. With 160 and three steps, a step is 53.33, rounded to 53, so the ticks belong at 51 and 104. Rounding each tick separately would put the second one at 105, so this row tells the two methods apart. With 450 and four steps, a step is 112.5, rounded to 113, which gives the 111, 224 and 337 that the wizard test already expects.

Under the new lines the five-step case comes out the same on any screen. The image is 100 by 10 at a ratio of 1 and at a ratio of 2, row 5 is the bar's own row 5, and the expected list is 18, 38, 58, 78. With no steps or one step the list is empty, and it is now read from the intended row, so an empty result really says that the bar paints no tick there.

Each of the three tests should also pin the assumption itself, so I compare the size of the image with the size of the bar before looking at any pixel. If somebody later goes back to grab(), a scaled screen then reports a size mismatch, which names the cause, instead of a puzzling list of columns. The bar's own code needs no change, and the note at the top of the file about how the step bar is captured has to follow the new method.

@@ -4,8 +4,8 @@
  * own, most often with no parent, and share nothing but the application style set at the start.
  * Modal runs are steered by a zero timer queued before exec(), since exec() blocks the test.
  * Wizard tests fill the dialog with scripted pages whose answers decide which buttons work and
- * whether it may close. Step bar tests grab the widget into an image and look for white tick
- * columns.
+ * whether it may close. Step bar tests paint the widget into an image of the widget's own size,
+ * so that the scale of the screen plays no part, and look for white tick columns.
  */
 #include "base/core/appidentity.h"
 #include "tests/support/twin/cfakewindowframeplatform.h"
@@ -20,6 +20,7 @@
 #include "twin/window/cwindowborder.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -68,6 +69,20 @@
     bool closable = true;
     int shown = 0;
 };
+
+/** Paints \a widget into an image that has one pixel for each pixel of the widget's geometry,
+ *  whatever the scale of the screen. */
+QImage renderUnscaled(QWidget& widget)
+{
+    // QWidget::grab() multiplies the size by the device pixel ratio of the screen, so rows and
+    // columns taken from the widget's geometry would miss their place in its image. A new QImage
+    // has a ratio of 1.
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // The memory of a new image is not initialised, and leftover bytes could pass for a tick.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
 
 /** Columns of \a image whose pixel on row \a y is pure white. */
 QList<int> whiteColumns(const QImage& image, int y)
@@ -526,7 +541,8 @@
 
         page->answer(true, true, true);
         QVERIFY(wizard.okButton()->isEnabled());
-        const QImage bar = wizard.stepBar()->grab().toImage();
+        const QImage bar = renderUnscaled(*wizard.stepBar());
+        QCOMPARE(bar.size(), wizard.stepBar()->size());
         QVERIFY(whiteColumns(bar, bar.height() / 2).isEmpty()); // no ticks for one step
     }
 
@@ -559,7 +575,10 @@
 
         // Three white ticks divide the bar into four steps.
         CStepProgressBar* bar = wizard.stepBar();
-        const QImage image = bar->grab().toImage();
+        const QImage image = renderUnscaled(*bar);
+        // The rows and columns below are worked out from the bar's geometry, so they fit the image
+        // only if both have the same size.
+        QCOMPARE(image.size(), bar->size());
         // The width of a step is rounded once and then multiplied. A bar 450 wide gives 112.5,
         // rounded to 113, with ticks expected at columns 111, 224 and 337.
         const int step = int(double(bar->width()) / 4 + 0.5);
@@ -642,30 +661,38 @@
     // -1.
     void stepBarTicks_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("steps");
-        QTest::addColumn<int>("ticks");
-        QTest::newRow("none") << 0 << 0;
-        QTest::newRow("one") << 1 << 0;
-        QTest::newRow("two") << 2 << 1;
-        QTest::newRow("five") << 5 << 4;
+        QTest::addColumn<QList<int>>("ticks"); // the white columns, from left to right
+        QTest::newRow("none") << 100 << 0 << QList<int>();
+        QTest::newRow("one") << 100 << 1 << QList<int>();
+        // Tick number i stands at i times the width of a step, less 2.
+        QTest::newRow("two") << 100 << 2 << QList<int>{48};
+        QTest::newRow("five") << 100 << 5 << QList<int>{18, 38, 58, 78};
+        // The width of a step is rounded before it is multiplied: 53.33 gives 53, so the second
+        // tick is at 104 and not at 105.
+        QTest::newRow("three, step rounded down") << 160 << 3 << QList<int>{51, 104};
+        // Here 112.5 gives 113.
+        QTest::newRow("four, step rounded up") << 450 << 4 << QList<int>{111, 224, 337};
     }
 
     void stepBarTicks()
     {
+        QFETCH(int, width);
         QFETCH(int, steps);
-        QFETCH(int, ticks);
+        QFETCH(QList<int>, ticks);
         CStepProgressBar bar(nullptr);
         bar.setRange(0, steps);
         // The value stays within the range, which for zero steps holds nothing but 0.
         bar.setValue(steps > 0 ? 1 : 0);
-        // The fixed size makes row 5 cross the tick band, as worked out in fourPageWizard(). Five
-        // steps are 20 wide each, which by the same sums puts the ticks at columns 18, 38, 58 and
-        // 78.
-        bar.resize(100, 10);
-        const QImage image = bar.grab().toImage();
-        // Columns are counted, not groups of them, so this holds only while a tick is exactly one
-        // pixel wide.
-        QCOMPARE(whiteColumns(image, 5).size(), ticks);
+        // The fixed height makes row 5 cross the tick band, as worked out in fourPageWizard().
+        bar.resize(width, 10);
+        const QImage image = renderUnscaled(bar);
+        // On a scaled screen too, row 5 of the image has to be row 5 of the bar.
+        QCOMPARE(image.size(), QSize(width, 10));
+        // The list holds single columns, not groups of them, so this holds only while a tick is
+        // exactly one pixel wide.
+        QCOMPARE(whiteColumns(image, 5), ticks);
     }
 };
 
